The cases of QimportDialogTest that need a file on disk open and write it by hand, each a little differently: open flags vary, and some close the file while others leave that to scope exit. The result of the write is never looked at, so a manifest that did not reach the disk only shows up later, if at all. Three cases also repeat the same steps to open the dialog on a manifest already read. Please remove this repetition and make a failed write stop the case where it happens. Existing checks must stay as strict as they are.

Four places in this test put files on disk with their own QFile: init() for the shared manifest, the unusable-file case, the chips case and the loop that makes the decoys for the file dialog. They all do the same job, yet they differ in small ways that a reader has to stop and judge. init() opens with WriteOnly and lets `file` close at scope exit, the unusable-file case opens with WriteOnly and closes by hand, and the chips case adds Truncate and closes by hand too.

Those differences carry no meaning. WriteOnly on its own already truncates an existing file, so the extra Truncate flag changes nothing. The explicit close() matters only because load() runs while `file` is still in scope, and the unusable-file case needs a two-line comment to explain that. Whoever writes the next case has to find that rule again, or copy the right neighbour by luck.

There is also a real gap, beyond style. The open() is wrapped in QVERIFY, but the value of write() is dropped in the three places that write content. If the disk is full, the case carries on with an empty or shortened manifest, and the failure turns up somewhere else.

The unusable-file case shows this best. Its content is `{ not json`, which is 10 bytes. Suppose write() returns -1: today nothing notices, and load() reads an empty file. An empty file is probably refused as well, and the text check compares the dialog's text with the model's own problem(), so the case may well pass without having tested the broken JSON at all. With the write checked, -1 is compared with 10, the helper answers false, and QVERIFY stops the case on that line.

So I want one helper, writeFile(), that takes a path and the content and returns a bool. It opens with WriteOnly, compares the written length with content.size(), and then calls flush(). The flush is needed because QFile buffers: a small write only lands in the buffer and reports success, and the actual error appears when the buffer is emptied. close() ignores a flush error, so relying on it would hide the very thing I want to see. The file closes when the helper returns, so load() can follow at once and the comment about buffered bytes moves to a single place.

I considered making the helper void with QVERIFY inside it, but a failed check there would only return from the helper, and the case would run on with a bad file. Returning bool and keeping QVERIFY at the call site means the case itself ends. In init() that matters even more, since Qt Test does not run the case when init() has failed.

The two manifests written as raw strings need a little care. Putting a multi-line raw string straight into QVERIFY would make the macro turn the whole JSON text into its failure message, and some compilers handle raw strings inside stringifying macros badly. I therefore name the JSON as a local QByteArray called `content` and pass that. The JSON itself stays character for character as it is, so the folder tree, the tags and the counts the cases expect do not move.

The second repetition is the opening of the dialog. The unusable-file case, the chips case and the app-import case each call makeModel(), then load(), then show(). The order matters, because the dialog is meant to open on a model that has already read its manifest. I put these three steps into showLoaded(), which takes the path and the options and returns the shared Answer that show() returns. The model stays in m_model, so the unusable-file case compares the problem text with m_model->problem() instead of a local reference; it is the same object.

I thought about letting showLoaded() fill in manifestPath itself, which would shorten two of the calls. The app-import case gets its options from QimportDialogOptions::forReview(), though, and overriding a field of those options inside a test helper would blur what that case exercises. Passing the options untouched keeps each case exactly as explicit as it is now. For the chips case that means the path appears twice in the call, which I accept.

Cases that do not fit this sequence should not be bent to it. The file dialog case supplies its own chooseFile, so it builds its model separately, and I leave that alone. It only gains from writeFile() for its decoys. Today those four files are created empty: `trip.qimport.bak`, for example, is opened and closed with 0 bytes. With the helper each holds the word `decoy`, 5 bytes, because an empty write would leave the length comparison with nothing to prove. The picker's filter probably goes by name alone, as the comment above the loop suggests, so the content should make no difference to what it lists.

The comment in init() needs rewording, since it explains WriteOnly and scope exit, and neither stands there any more. What is still worth saying at that spot is that the manifest is written anew for each case, so the version the chips case leaves behind does not reach the next one, plus the description of how folders t, d, n and o relate. The rest of the explanation belongs to writeFile(), including the fact that it replaces whatever an earlier case left in the shared folder.

No new case is needed, because the existing ones already pin down what could go wrong here. The chips case depends on its rewritten manifest: it has to show one folder, no tags, one asset and two smart folders, so a file that was appended to or not flushed would break it. The unusable-file case pins that a bad manifest is loaded before the dialog shows, and the app-import case that the options arrive unchanged. All of them have to pass in both languages exactly as they do now.

@@ -50,6 +50,17 @@
     // The dialog holds this as a plain pointer. Members are destroyed in reverse order, which
     // would take the model before the window, so cleanup() resets both by hand.
     std::unique_ptr<QimportDialogModel> m_model;
+
+    // Makes `content` the whole of the file at `path`, whatever an earlier case left there. The
+    // file is closed on return, so it can be loaded at once. False when not every byte got there:
+    // flush() is asked because closing alone would hide a late error.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(content) == content.size() && file.flush();
+    }
 
     // The dialog's state for one case; it outlives the dialog, as in the window.
     QimportDialogModel &makeModel(QimportDialogOptions options = {})
@@ -91,6 +102,14 @@
         [&] { QTRY_VERIFY_WITH_TIMEOUT(quonta_test::popupOpened(m_window->window.get()), 5000); }();
         return answer;
     }
+    // The dialog opened on a new model that has already read the manifest at `path`. The model
+    // stays in m_model for the checks that follow.
+    std::shared_ptr<Answer> showLoaded(const QString &path, QimportDialogOptions options)
+    {
+        QimportDialogModel &model = makeModel(std::move(options));
+        model.load(path);
+        return show(&model);
+    }
     QimportDialogModel::Dependencies dependencies()
     {
         QimportDialogModel::Dependencies deps;
@@ -120,16 +139,13 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         m_window->ui.localization()->apply(language);
         m_manifest = m_dir.filePath(QStringLiteral("trip.qimport"));
-        // Opening with WriteOnly empties an existing file, so a manifest rewritten by one case is
-        // back to this content for the next.
-        QFile file(m_manifest);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Folder "t" holds "d", "d" holds the unnamed "n", and "o" stands beside "t". The file is
-        // flushed and closed when `file` goes out of scope, before the case begins.
-        file.write(R"({"folders": [{"external_id": "t", "name": "Trip"}, {"external_id": "d", "name": "Day one", "parent_external_id": "t"},
+        // Written anew for each case, so a manifest rewritten by one case is back to this content
+        // for the next. Folder "t" holds "d", "d" holds the unnamed "n", and "o" stands beside "t".
+        const QByteArray content = R"({"folders": [{"external_id": "t", "name": "Trip"}, {"external_id": "d", "name": "Day one", "parent_external_id": "t"},
                                    {"external_id": "n", "name": "", "parent_external_id": "d"}, {"external_id": "o", "name": "Outtakes"}],
                        "tags": ["sea", "sand"],
-                       "assets": [{"path": "/p/1.png", "folder_external_ids": ["d"]}, {"path": "/p/2.png", "folder_external_ids": ["o"]}]})");
+                       "assets": [{"path": "/p/1.png", "folder_external_ids": ["d"]}, {"path": "/p/2.png", "folder_external_ids": ["o"]}]})";
+        QVERIFY(writeFile(m_manifest, content));
     }
     void cleanup()
     {
@@ -183,19 +199,12 @@
     {
         QFETCH_GLOBAL(QString, language);
         const QString bad = m_dir.filePath(QStringLiteral("bad.qimport"));
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{ not json");
-        // Closed by hand, since load() is called while `file` is still in scope and buffered bytes
-        // might not be on disk yet.
-        file.close();
-        QimportDialogModel &model = makeModel({.manifestPath = bad});
-        model.load(bad);
-        const auto answer = show(&model);
+        QVERIFY(writeFile(bad, "{ not json"));
+        const auto answer = showLoaded(bad, {.manifestPath = bad});
         QQuickItem *problem = item(QStringLiteral("qimportProblem"));
         QVERIFY(problem);
         // Compared with the model's own text, so the check holds in both languages.
-        QCOMPARE(problem->property("text").toString(), model.problem());
+        QCOMPARE(problem->property("text").toString(), m_model->problem());
         QVERIFY(!item(QStringLiteral("qimportStartButton"))->isEnabled());
         QVERIFY(testsupport::saveShot(m_window->window.get(), QStringLiteral("qimport-dialog-unusable-%1.png").arg(language)));
         click(item(QStringLiteral("qimportCloseButton")));
@@ -208,14 +217,10 @@
     void theChipsCountInTheLanguage()
     {
         QFETCH_GLOBAL(QString, language);
-        QFile file(m_manifest);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(R"({"folders": [{"external_id": "t", "name": "Trip"}], "tags": [], "assets": [{"path": "/p/1.png"}],
-                       "smart_folders": [{"name": "Big"}, {"name": "New"}]})");
-        file.close();
-        QimportDialogModel &model = makeModel({.manifestPath = m_manifest});
-        model.load(m_manifest);
-        show(&model);
+        const QByteArray content = R"({"folders": [{"external_id": "t", "name": "Trip"}], "tags": [], "assets": [{"path": "/p/1.png"}],
+                       "smart_folders": [{"name": "Big"}, {"name": "New"}]})";
+        QVERIFY(writeFile(m_manifest, content));
+        showLoaded(m_manifest, {.manifestPath = m_manifest});
         const QStringList chips{"qimportChipFolders", "qimportChipTags", "qimportChipAssets", "qimportChipSmartFolders"};
         // Zero shows the difference between the languages: French takes the singular, "0 tag", and
         // English the plural, "0 Tags".
@@ -243,10 +248,8 @@
         QVERIFY(QFile::copy(m_manifest, manifest));
         // "trip.qimport.bak" holds the extension without ending in it, so a filter that merely
         // searched the name would let it through.
-        for (const char *decoy : {"notes.txt", "photo.png", "archive.quontapack", "trip.qimport.bak"}) {
-            QFile f(folder + QLatin1Char('/') + QLatin1String(decoy));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const char *decoy : {"notes.txt", "photo.png", "archive.quontapack", "trip.qimport.bak"})
+            QVERIFY(writeFile(folder + QLatin1Char('/') + QLatin1String(decoy), "decoy"));
         // Built here because makeModel() uses dependencies() as they are, and their chooseFile
         // never opens a dialog.
         QimportDialogModel::Dependencies deps = dependencies();
@@ -301,9 +304,7 @@
         review.plan = {.sourcePath = QStringLiteral("/home/me/Photos.library"), .manifestPath = m_manifest,
                        .destinationParentPath = QStringLiteral("/home/me/Libraries"), .libraryName = QStringLiteral("Photos")};
         review.createNewLibrary = true;
-        QimportDialogModel &model = makeModel(QimportDialogOptions::forReview(review, m_window->ui.localization()->current()));
-        model.load(m_manifest);
-        const auto answer = show(&model);
+        const auto answer = showLoaded(m_manifest, QimportDialogOptions::forReview(review, m_window->ui.localization()->current()));
         QQuickItem *path = item(QStringLiteral("qimportFilePath"));
         QVERIFY(path);
         // The step shows the library being imported, not the manifest that was loaded for it.
